Stopping a waiting routine, or tearing down the routine system, destroys the routine's frames, which runs the destructors of its local variables. If such a destructor itself stops or starts routines, the system can destroy the same frames twice or write to a record that has moved. Cleanup code in a routine must be able to do this safely, with each frame destroyed exactly once.

When `kill` ends a routine that is not executing, it calls `destroyChain(r.root)` first, and only afterwards clears `r.root` and sets `r.dead` and `dirty_`. Destroying a suspended coroutine frame runs the destructors of its locals, so a scope guard inside a routine runs in the middle of `kill`, while the record still looks alive. `r` is also a reference into `records_`, and it is used after that foreign code has run. The destructor of `Routines` has the same weakness: it calls `destroyChain` from a range-for over `records_` and marks nothing.

Take a routine at index 0 with a local whose destructor calls `stopAllRoutines` on the owner. Today the nested `kill(0)` finds `r.dead` false and `r.running` false, so it destroys the same chain again, which is undefined behaviour. Now take routine B at index 0 and routine A at index 1, where A's guard stops B. If the nested stop compacts the list, A's record moves to index 0, while the outer `r` still refers to the old second position. `r.dead = true` then lands past the end of the list, and the moved record keeps a handle to destroyed frames. If the guard starts a routine instead and `records_` has to reallocate, `r` dangles as well.

The cure is to finish the bookkeeping before any foreign code can run. I copy the root handle into a local, clear the record's handle, set `dead` and `dirty_`, and destroy the chain last, without touching `r` again. In the first example, the nested `kill(0)` then sees `dead` as true and returns, so the frames are destroyed once. Raising `passDepth_` around `destroyChain` holds compaction back, so in the second example both records stay at indices 0 and 1 until the frames are gone. Re-reading `records_[index]` after the destruction would cure only the dangling reference. It would leave both the double destruction and the shifted index.

The destructor of `Routines` can then walk by index and call `kill`, which gives teardown the same protection and still holds when the list grows. One difference follows: a routine that is executing during teardown is only marked with `stopRequested`, whereas today its frame is destroyed underneath it. Neither outcome makes it valid to destroy the engine from inside a routine. Cleanup code that asks about its own routine will also find it already ended instead of still alive, which suits a routine that is being stopped.

Tests should use a routine whose local counts its destructor runs and calls `stopAllRoutines` on the owner; after `stopRoutine`, the count should be 1 and `routineCount()` should be 0. A second case should have a later routine's guard stop an earlier one, and a third should start a short routine from a guard. The callers of `kill` probably all compact afterwards, as the current code already relies on, so dead records should not pile up; that is worth checking.

@@ -45,8 +45,8 @@
 }
 
 Routines::~Routines() {
-  for (Record& r : records_)
-    if (!r.dead && r.root) destroyChain(r.root);
+  // By index and through kill(): the locals of a destroyed frame may stop or start routines.
+  for (std::size_t i = 0; i < records_.size(); ++i) kill(i);
 }
 
 Routine::Handle Routines::leafOf(Routine::Handle root) {
@@ -74,15 +74,20 @@
 
 void Routines::kill(std::size_t index) {
   Record& r = records_[index];
-  if (r.dead) return;
+  if (r.dead) return;  // ended already, or its frames are being destroyed right now
   if (r.running) {
     r.stopRequested = true;  // it is executing; it ends at its next wait
     return;
   }
-  destroyChain(r.root);
+  // Destroying the frames runs the destructors of the routine's locals, and those may stop or start
+  // routines, this one included. The record is therefore closed before any of them runs.
+  const Routine::Handle root = r.root;
   r.root = {};
   r.dead = true;
   dirty_ = true;
+  ++passDepth_;  // no compaction meanwhile: the callers go on with their indices
+  destroyChain(root);  // records_ may grow, so `r` is not used after this
+  --passDepth_;
 }
 
 double Routines::now() const { return resumeDepth_ > 0 ? runningClock_ : engine_.time().time; }
